Some error dialogs tell the user nothing useful. An exception whose text is empty or only spaces gives a dialog with an icon and no message, and so does a blank message passed to ShowError. Standard library exceptions such as std::bad_cast show just their library term. Running out of memory is explained only for std::bad_alloc, not when it arrives as a system error code. Error dialogs should show a readable sentence in these cases, keeping the library term for diagnosis. Exceptions with a proper message of their own must keep their wording.

ErrorText makes one distinction today. A std::bad_alloc gets a sentence about closing other programs or comparing smaller files, and any other exception returns its what() text decoded with QString::fromLocal8Bit. ShowError for a QString then hands its message to Present unchanged, unless -noerror suppresses the dialog. Neither function looks at whether the text says anything, so the quality of the dialog depends entirely on whoever threw the exception.

That fails in three ways. A std::runtime_error built from an empty string yields an empty QString, and the user gets an error dialog without a message. A std::bad_cast yields "std::bad_cast" with libstdc++, which means as little to a user as "std::bad_alloc" would. A std::system_error carrying std::errc::not_enough_memory describes the same situation as std::bad_alloc, yet it shows the operating system's wording and misses the advice that ErrorText already has.

I keep the decisions about exceptions in ErrorText, because ShowError(error) is called from both ReportErrors.cpp and TCompareWorkflow.cpp, and fixing the text at the call sites would duplicate the rules. The tests on exception types go into small helpers in the anonymous namespace, so that ErrorText still reads as a short list of cases. IsOutOfMemory accepts std::bad_alloc or a std::system_error whose code compares equal to std::errc::not_enough_memory. Comparing with the portable condition, instead of a raw number, lets the error category do the mapping for each platform.

For programming faults I match types and not text. The wording of what() differs between standard libraries, so searching for a prefix such as "std::" would work with one and miss another. IsProgramFault therefore names std::bad_cast, std::bad_typeid, std::bad_function_call, std::bad_weak_ptr, std::bad_optional_access and std::bad_variant_access. It also accepts an exception whose dynamic type is exactly std::exception. That last test needs typeid, because a dynamic_cast to std::exception would succeed for every exception. I leave std::logic_error and std::length_error out, since the program may throw those with useful messages of its own.

With the present lines, ErrorText for a std::bad_cast returns "std::bad_cast". With the new lines it returns "This could not be finished because of a fault in the program (std::bad_cast)." The term stays in parentheses, since it is the only clue for whoever investigates the fault. For std::runtime_error("") the present result is empty, while the new result is "Something went wrong, but there is no description of the error." A std::runtime_error("Disk full") gives "Disk full" in both cases.

The blank check also belongs in ShowError for a QString, because a caller can pass a message that never went through ErrorText. Both places use UndescribedError, so the wording cannot drift apart. I use trimmed() only to decide whether the text is blank and pass the untrimmed text on, so a message with deliberate line breaks or leading spaces keeps them. The check sits after the -noerror test, so a suppressed error still returns before ShowError makes this check.

Order matters inside ErrorText. The memory test comes first, so a memory failure gets its advice whatever its what() contains. The blank test comes before the programming fault test, because otherwise an exception with empty text would produce a sentence ending in empty parentheses. Code that calls ErrorText directly also receives the new sentences, which is intended. The comment on ErrorText in the header speaks of the exception's own text or the memory sentence, so it deserves a wider wording when that header is next touched.

Tests should pin down ErrorText for an empty and a spaces-only std::runtime_error, for a std::bad_cast, and for a std::system_error made from std::errc::not_enough_memory, which must equal the std::bad_alloc text. A std::system_error with another code, such as permission_denied, must still return its own what() text. For the dialog itself, a scripted presenter can check that ShowError(QString()) sends a request with a non-empty Message, and that " indented" arrives with its leading space intact.

@@ -20,6 +20,10 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace {
 
@@ -108,6 +112,31 @@
     return false;
 }
 
+// What an error dialog says when the error comes without any text.
+QString UndescribedError() {
+    return QStringLiteral("Something went wrong, but there is no description of the error.");
+}
+
+// Running out of memory can also arrive as a system error code instead of std::bad_alloc.
+bool IsOutOfMemory(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return true;
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    return systemError != nullptr && systemError->code() == std::errc::not_enough_memory;
+}
+
+// Exceptions the standard library throws for a programming mistake. Their text is only a library
+// term, such as "std::bad_cast"; a bare std::exception has no better one.
+bool IsProgramFault(const std::exception& error) {
+    return typeid(error) == typeid(std::exception) ||
+           dynamic_cast<const std::bad_cast*>(&error) != nullptr ||
+           dynamic_cast<const std::bad_typeid*>(&error) != nullptr ||
+           dynamic_cast<const std::bad_function_call*>(&error) != nullptr ||
+           dynamic_cast<const std::bad_weak_ptr*>(&error) != nullptr ||
+           dynamic_cast<const std::bad_optional_access*>(&error) != nullptr ||
+           dynamic_cast<const std::bad_variant_access*>(&error) != nullptr;
+}
+
 // storeNo wins over storeYes. Answering Yes with storeNo stores "False", so later calls return
 // false without asking.
 QString StoredAnswer(bool answer, bool storeNo, bool storeYes) {
@@ -168,8 +197,10 @@
 void ShowError(const QString& message, int helpContext) {
     if (HasSwitch(QStringLiteral("noerror")))
         return;
+    // A blank message would show an icon with nothing beside it.
+    const QString text = message.trimmed().isEmpty() ? UndescribedError() : message;
     // Errors never offer "don't show again", so nothing is ever remembered for them.
-    Present(TDialogKind::Error, QStringLiteral("Error"), message, TDialogButton::Ok, helpContext,
+    Present(TDialogKind::Error, QStringLiteral("Error"), text, TDialogButton::Ok, helpContext,
             false);
 }
 
@@ -178,11 +209,19 @@
 }
 
 QString ErrorText(const std::exception& error) {
-    // Any other exception shows its what() text, decoded from the local 8-bit encoding.
-    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+    if (IsOutOfMemory(error))
         return QStringLiteral("There is not enough memory to finish this; close other programs or "
                               "compare smaller files, and try again.");
-    return QString::fromLocal8Bit(error.what());
+    // what() is decoded from the local 8-bit encoding.
+    const QString text = QString::fromLocal8Bit(error.what());
+    if (text.trimmed().isEmpty())
+        return UndescribedError();
+    // The library's term stays in the sentence for whoever looks into the fault.
+    if (IsProgramFault(error))
+        return QStringLiteral("This could not be finished because of a fault in the program (%1).")
+            .arg(text);
+    // Any other exception shows its own text unchanged.
+    return text;
 }
 
 bool AskConfirmation(const QString& message, bool defaultIsYes, int helpContext,
